The storm-fit cases check only part of the fit the command prints. The printed latitudes are not read at all, and the centre is checked for the first pair of points only. That run's exit status is not checked either. The other cases could open the map on the wrong side of the world and still pass. Every list also runs from west to east, so nothing shows that the order of the points is harmless.

For each existing case, please check the latitudes as well as the longitudes, and the centre's longitude. Check too that listing the points backwards leaves the span and that centre unchanged.

The table in StormFitKeepsPointsTogetherAcrossTheDateLine holds, for each case, the points to pass, the longitudes expected back and the span. The loop runs storm-fit, reads element 1 of each printed point and compares it with lons, then compares the span. Element 0 of a printed point is never read. The arguments are written as latitude and longitude, and element 1 is the longitude, so element 0 is probably the latitude. A command that lost or swapped latitudes while adjusting longitudes would pass today.

The centre is covered more thinly still. After the loop, one separate run repeats the first pair with --size 400x240 and checks that the centre lies on the 180 meridian. The other three cases never look at it. That run also takes only the out member of the result, so a non-zero exit status with readable output would go unnoticed there, although the loop does check the status.

The third case shows what this leaves open. The points 10,-200 and 10,-170 must come back as 160 and 190 with a span of 30, so their middle is 175. Suppose the command averaged 160 with the unshifted -170 when it chose the centre: it would open at -5, half a turn away. The present lines accept that, because they compare only 160, 190 and 30. If the table holds 175 as the expected middle, the difference between -5 and 175 is half a turn, and the case fails.

The expected middles follow from what the table already states. The first pair, 179 and 181, has its middle at 180. The comment above the table puts the second middle at -180. The third moves by 360 from -185 to 175, and a single point at -95 is its own middle. I give each case a lat and a middle beside its longitudes and span. Deriving the middle from lons inside the loop would save a column, but literal numbers are easier to check against the comment. One latitude per case is enough, since the points within a case share it.

Comparing centres needs care, because the meridian may be printed as 180 or as -180. The present check handles this by adding 360 and taking fmod, which works for an expected value of 180 but reads badly for -95 or 175. I prefer to take the difference of the two longitudes and reduce it with std::remainder, which gives the signed distance to the nearest whole turn. A printed 180 against an expected -180 differs by 360 and reduces to 0, and so does a printed -180 against 180. The tolerance stays at 1e-6, so the first pair is held as tightly as before.

Order is the other gap. In all three cases with two points, the first point comes out west of the second. Keeping neighbours together should not depend on which one is named first, so the sized run happens for the list as given and for the list reversed. For the pair 21,-179 and 21,179, the span must still be 2 and the centre must still be on the meridian. For the single point the reversed list is the same list, which costs one redundant run and needs no special branch.

I deliberately do not pin the longitudes printed for the reversed lists. The first pair has its middle exactly on the date line, so 181 and 179 would be as sensible an answer as -179 and -181, and the present checks do not settle which one the command gives. The span and the centre modulo a whole turn hold either way, and they are what decides whether the map opens in the right place.

There are now several runs per case, so the call, the status check and the parsing belong in one helper, stormFit, with an optional size. It reports a bad status together with the full argument list. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT form. If the output is not JSON, json::parse throws and the test fails anyway. Inside the loop, SCOPED_TRACE names all the points of the case, where the present messages give only the first point.

The existing runs without a size keep their checks on the point count, the longitudes and the span, and the refusal cases that follow are unaffected. The separate run for the first pair is no longer needed, since the loop passes the same points and size. The description above the test speaks of longitudes and a span, so it has to mention points and the centre too. Finally, std::vector is used directly here, so its header should be included directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/inspect_run.h"
 #include "tests/support/scratch_dir.h"
@@ -15,39 +16,61 @@
 using hv::testing::runInspect;
 using nlohmann::json;
 
-// Runs two drawing helpers as programs and checks what they produce: longitudes and a span printed
+// What storm-fit prints for these points, with --size when a size is given. The run has to succeed.
+json stormFit(std::vector<std::string> args, const std::string& size = "") {
+  args.insert(args.begin(), "storm-fit");
+  if (!size.empty()) {
+    args.push_back("--size");
+    args.push_back(size);
+  }
+  const auto r = runInspect(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+  return json::parse(r.out);
+}
+
+// Degrees from longitude b to longitude a, whole turns left out: the meridian may be printed as
+// 180 or -180, and the two are 0 apart.
+double lonDifference(double a, double b) { return std::remainder(a - b, 360); }
+
+// Runs two drawing helpers as programs and checks what they give: points, span and centre printed
 // as JSON, and a symbol written as a PNG. Points on both sides of the date line must come out as
 // neighbours, so longitudes beyond 180 are expected in the results. Both tests also pass arguments
 // the command has to refuse.
 TEST(InspectStormCenter, StormFitKeepsPointsTogetherAcrossTheDateLine) {
   struct Case {
     std::vector<std::string> points;
+    double lat;  // The same for all points of a case.
     std::vector<double> lons;
     double span;
+    double middle;  // The longitude halfway between the outermost points.
   };
   // The first pair becomes 179 and 181, 2 degrees apart instead of 358. The second has its middle
   // at -180 and stays as given; the third has its middle at -185 and moves by 360 to 160 and 190.
   const Case cases[] = {
-      {{"21,179", "21,-179"}, {179, 181}, 2},
-      {{"10,-190", "10,-170"}, {-190, -170}, 20},
-      {{"10,-200", "10,-170"}, {160, 190}, 30},
-      {{"40,-95"}, {-95}, 0},
+      {{"21,179", "21,-179"}, 21, {179, 181}, 2, 180},
+      {{"10,-190", "10,-170"}, 10, {-190, -170}, 20, -180},
+      {{"10,-200", "10,-170"}, 10, {160, 190}, 30, 175},
+      {{"40,-95"}, 40, {-95}, 0, -95},
   };
   for (const auto& c : cases) {
-    auto args = c.points;
-    args.insert(args.begin(), "storm-fit");
-    const auto r = runInspect(args);
-    ASSERT_EQ(r.status, 0) << args[1];
-    const auto out = json::parse(r.out);
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    const auto out = stormFit(c.points);
     ASSERT_EQ(out["points"].size(), c.lons.size());
-    for (std::size_t i = 0; i < c.lons.size(); ++i) EXPECT_DOUBLE_EQ(out["points"][i][1].get<double>(), c.lons[i]) << args[1];
-    EXPECT_DOUBLE_EQ(out["span"].get<double>(), c.span) << args[1];
+    for (std::size_t i = 0; i < c.lons.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out["points"][i][0].get<double>(), c.lat);
+      EXPECT_DOUBLE_EQ(out["points"][i][1].get<double>(), c.lons[i]);
+    }
+    EXPECT_DOUBLE_EQ(out["span"].get<double>(), c.span);
+
+    // The map opens on the middle, whichever end of the list comes first. The longitudes printed
+    // for the backward list may lie a whole turn away, so only the span and the centre are held.
+    const std::vector<std::string> backwards(c.points.rbegin(), c.points.rend());
+    for (const auto& points : {c.points, backwards}) {
+      const auto sized = stormFit(points, "400x240");
+      EXPECT_DOUBLE_EQ(sized["span"].get<double>(), c.span);
+      EXPECT_NEAR(lonDifference(sized["centre"][1].get<double>(), c.middle), 0, 1e-6);
+    }
   }
-  // The first case opens between the two, on the meridian.
-  const auto across = json::parse(runInspect({"storm-fit", "21,179", "21,-179", "--size", "400x240"}).out);
-  // The meridian may be printed as 180 or -180; adding 360 and taking the remainder turns both
-  // into 180.
-  EXPECT_NEAR(std::fmod(across["centre"][1].get<double>() + 360, 360), 180, 1e-6);
 
   // No point, text that is no point, a latitude past 90, and a width of zero.
   for (const auto& bad : std::vector<std::vector<std::string>>{
